Large ellipses and rounded rectangles with large radii come out visibly wrong. `Ellipse` draws eight quadratic pieces and `RoundRectangle` two per corner, whatever the radius, so the outline bulges in proportion to the size: more than one and a half pixels at a radius of 500 pixels. Both figures should stay within a quarter of a pixel of the true curve, apart from rounding to whole movie units. Figures that already stay that close should keep the records they produce today, and the extent of a figure should not change. More curve records for large figures are fine.

`Ellipse` fixes its number of quadratic pieces with `kPieces = 8`, and `RoundRectangle` hard-codes two `CurveTo` calls per corner with factors derived from 45 and 22.5 degrees. Neither looks at the radius when it decides how many pieces to draw. The shape of the error is therefore the same at every size, and its absolute value grows linearly with the figure.

The size of that error can be computed exactly. A quadratic piece touches the arc at both ends, and its control point lies where the two end tangents meet. With c as the cosine of half the angle of the piece, the chord's middle is at c radii and the control point is at 1 / c radii, so the middle of the curve is at (c + 1 / c) / 2 radii. The excess over one radius is (1 - c)² / 2c. For a piece of 45 degrees this is about 0.0031359 of the radius, always on the outside.

The middle really is the worst point. If I place the piece symmetrically around an axis, the squared distance from the centre minus one is proportional to t²(1 - t)², which is largest at t = 0.5. Checking the middle of one piece therefore covers the whole piece. All pieces of a figure span the same angle, so one check covers the whole figure.

Take `Ellipse({0, 0}, 10000, 10000)`, a circle with a radius of 500 pixels. Its first piece today runs from (10000, 0) through the control point (10000, 4142) to (7071, 7071). The middle of that curve is (9267.75, 3838.75), which lies about 10031.3 units from the centre. The outline is about 31 movie units too far out, or more than one and a half pixels, and this happens eight times around the circle.

The cubic code in this file already does better: it derives `pieces` from an error estimate and the tolerance 0.5. I want the same idea for arcs, but not the same number. Half a movie unit would already be exceeded at a radius of about 160 units, which is 8 pixels, so nearly every small figure would get bigger for no visible gain. A quarter of a pixel, 5 movie units, is a difference that antialiasing hides at normal scale. I name both tolerances next to each other so that the difference is plainly deliberate; the value used for cubics stays 0.5.

With that limit, eight pieces remain enough up to a radius of 1594 units: the error there is just under 5, and at 1595 it is just over. The fuzz seed that draws an ellipse of 300 by 200 units therefore keeps its eight curves. Above the limit I double the number of pieces in a quarter until the error fits. The error falls by roughly a factor of 16 with each doubling, so the loop ends quickly. Even the largest `int32_t` radius needs only 128 pieces per quarter, so I see no need for a cap that would break the tolerance again.

I could instead compute the smallest sufficient count, as the cubic code does with a cube root. Doubling is better here for two reasons. The existing end points at multiples of 45 degrees stay end points in the finer version, so a figure that crosses the limit only gains points. The pieces also always divide a quarter evenly, which means that no piece spans an axis.

That second property matters for the bounds, because `Bounds` includes control points. A piece that begins on an axis has its control point on the tangent there, at exactly one radius in that direction. The first control point of the example moves from (10000, 4142) to (10000, 1989), and its x coordinate stays 10000. If a piece straddled the axis, its control point would lie outside the ellipse and the bounds would grow.

For the same circle the new code uses four pieces per quarter. The first runs from (10000, 0) through (10000, 1989) to (9239, 3827), and its middle is (9809.75, 1951.25), about 10001.9 units from the centre. The error falls from about 31 units to about 2. The figure then has one move and 16 curves, where it has one move and eight curves today.

An ellipse with unequal radii is a stretched circle, so the error on the unit circle grows by at most the longer radius. I use the larger absolute value of `rx` and `ry`. This is conservative for flat ellipses, but it is simple and it never underestimates. Taking the absolute value also means that a negative radius, which today mirrors the figure, still works and is measured correctly.

Both figures consist of the same four quarters, so they should share one implementation. The private class `Arcs` holds the four axis ends and the pieces of one quarter as weights on the two radii that bound it. `Ellipse` draws the quarters in a row around one centre, beginning at the right end and going clockwise on the screen as it does now. `RoundRectangle` draws each quarter around its own corner centre, with a `LineTo` before it. Everything can live in the unnamed namespace, because it only needs the public `CurveTo`, and the class declaration stays as it is.

Small figures must not change, so I check the arithmetic. With two pieces per quarter the weights are the cosine and sine of 45 degrees and the tangent of 22.5 degrees, the same values that `k` and `m` encode relative to the corner. `RoundRectangle` now measures from the corner's centre rather than from the corner itself, but the two differ by the whole number `r`, so rounding gives the same coordinates. The end of each quarter gets the exact weights 0 and 1, which makes the special case for `start_` in the last ellipse piece unnecessary.

`RoundRectangle` keeps its present behaviour in the degenerate cases. The radius is still limited to half of each side, and the first `LineTo` still goes to the point where the move ended. A radius of 0 still yields its zero-length curves. Removing those records might be reasonable, but it would change the output for a reason that has nothing to do with roundness.

Tests should pin down both sides of the limit: a radius of 1594 gives eight curves and 1595 gives sixteen. For a large circle, a test can rebuild each curve from its deltas and check that its middle lies within 5 units of the radius, plus a small allowance for rounding. A rounded rectangle with a large radius deserves the same check on its corners. For both figures, `Bounds()` without a line style should equal the rectangle that encloses them, and the pen should finish where it began.

@@ -1,11 +1,13 @@
 // The drawing pen. Selections and moves wait in `pending_` until an edge needs
-// them; an edge whose deltas do not fit 17 bits is cut in pieces.
+// them; an edge whose deltas do not fit 17 bits is cut in pieces. Cubics and
+// arcs become as many quadratic pieces as their size asks for.
 #include "author/shape_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace vexel::author {
 
@@ -16,6 +18,15 @@
 // Two cubic end pieces differ from a quadratic by this factor of the third
 // difference: sqrt(3) / 36.
 constexpr double kCubicError = 0.0481125;
+// How far the pieces may lie from the true curve before their points are
+// rounded, in movie units. Arcs may be a quarter of a pixel off, which
+// smoothing hides; so small figures do with few records.
+constexpr double kCubicTolerance = 0.5;
+constexpr double kArcTolerance = kPixel / 4.0;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The fewest pieces in a quarter of an ellipse.
+constexpr int kMinQuarterPieces = 2;
 
 bool Fits(Point delta) {
   return std::abs(int64_t(delta.x)) <= kMaxDelta && std::abs(int64_t(delta.y)) <= kMaxDelta;
@@ -24,6 +35,81 @@
 Point Middle(Point p, Point q) {
   return {static_cast<int32_t>((int64_t(p.x) + q.x) >> 1),
           static_cast<int32_t>((int64_t(p.y) + q.y) >> 1)};
+}
+
+// The distance between an arc and its quadratic pieces, `pieces` to a quarter.
+// A piece touches the arc at both ends and is farthest outside in its middle.
+// With c the cosine of half its angle, the middle lies (c + 1 / c) / 2 radii
+// from the centre, which is (1 - c)^2 / 2c radii too far.
+double ArcError(double radius, int pieces) {
+  const double c = std::cos(kQuarterTurn / pieces / 2);
+  return radius * (1 - c) * (1 - c) / (2 * c);
+}
+
+// Pieces are only ever halved: the ends of the coarser ones stay ends, and none
+// crosses an axis, where its control point would stick out of the bounds. The
+// error falls about 16 times with each step, so the loop is short.
+int QuarterPieces(double radius) {
+  int pieces = kMinQuarterPieces;
+  while (ArcError(radius, pieces) > kArcTolerance) pieces *= 2;
+  return pieces;
+}
+
+// The quarters of an ellipse, clockwise on the screen from its right end. Each
+// one ends where the next begins.
+enum Quarter { kBottomRight, kBottomLeft, kTopLeft, kTopRight };
+
+// The four quarters of an ellipse as quadratic pieces, fine enough for its
+// size. Every quarter can be drawn around a centre of its own.
+class Arcs {
+ public:
+  Arcs(int32_t rx, int32_t ry);
+
+  // Where a quarter begins, seen from the centre.
+  Point Begin(Quarter quarter) const { return ends_[quarter]; }
+  // Draws a quarter from the pen, which is at its beginning already.
+  void Draw(ShapeBuilder& shape, Point center, Quarter quarter) const;
+
+ private:
+  // A point as shares of the two radii that bound a quarter.
+  struct Shares {
+    double from;
+    double to;
+  };
+  struct Piece {
+    Shares control;
+    Shares end;
+  };
+
+  std::array<Point, 4> ends_;  // right, bottom, left, top
+  std::vector<Piece> pieces_;  // of one quarter; the others are alike
+};
+
+Arcs::Arcs(int32_t rx, int32_t ry) : ends_{{{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}}} {
+  // An ellipse is a stretched circle, and the longer radius is the most that an
+  // error is stretched by.
+  const int count = QuarterPieces(std::max(std::abs(double(rx)), std::abs(double(ry))));
+  const double step = kQuarterTurn / count;
+  // The controls lie where the tangents of both ends meet.
+  const double stretch = 1 / std::cos(step / 2);
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.5) * step;
+    const double end = (i + 1) * step;
+    pieces_.push_back({{stretch * std::cos(middle), stretch * std::sin(middle)},
+                       {std::cos(end), std::sin(end)}});
+  }
+  // Exactly the beginning of the next quarter.
+  pieces_.back().end = {0, 1};
+}
+
+void Arcs::Draw(ShapeBuilder& shape, Point center, Quarter quarter) const {
+  const Point from = ends_[quarter];
+  const Point to = ends_[(quarter + 1) % ends_.size()];
+  const auto place = [&](const Shares& at) {
+    return Point{center.x + static_cast<int32_t>(std::lround(at.from * from.x + at.to * to.x)),
+                 center.y + static_cast<int32_t>(std::lround(at.from * from.y + at.to * to.y))};
+  };
+  for (const Piece& piece : pieces_) shape.CurveTo(place(piece.control), place(piece.end));
 }
 
 }  // namespace
@@ -131,7 +217,8 @@
   const double dx = double(anchor.x) - 3.0 * control2.x + 3.0 * control1.x - from.x;
   const double dy = double(anchor.y) - 3.0 * control2.y + 3.0 * control1.y - from.y;
   const double error = kCubicError * std::hypot(dx, dy);
-  const int pieces = std::clamp(static_cast<int>(std::ceil(std::cbrt(error / 0.5))), 1, 64);
+  const int pieces =
+      std::clamp(static_cast<int>(std::ceil(std::cbrt(error / kCubicTolerance))), 1, 64);
   const auto at = [&](double t, bool derivative, double p, double q, double r, double s) {
     const double u = 1 - t;
     return derivative ? 3 * (u * u * (q - p) + 2 * u * t * (r - q) + t * t * (s - r))
@@ -171,19 +258,10 @@
 }
 
 ShapeBuilder& ShapeBuilder::Ellipse(Point center, int32_t rx, int32_t ry) {
-  // Eight quadratic pieces: the controls lie on the tangents, 1 / cos 22.5
-  // degrees away from the centre.
-  constexpr int kPieces = 8;
-  constexpr double kStep = 0.78539816339744830962;
-  const double stretch = 1 / std::cos(kStep / 2);
-  const auto point = [&](double angle, double scale) {
-    return Point{center.x + static_cast<int32_t>(std::lround(rx * scale * std::cos(angle))),
-                 center.y + static_cast<int32_t>(std::lround(ry * scale * std::sin(angle)))};
-  };
-  MoveTo(point(0, 1));
-  for (int i = 0; i < kPieces; ++i) {
-    CurveTo(point((i + 0.5) * kStep, stretch),
-            i == kPieces - 1 ? start_ : point((i + 1) * kStep, 1));
+  const Arcs arcs(rx, ry);
+  MoveTo(center + arcs.Begin(kBottomRight));
+  for (const Quarter quarter : {kBottomRight, kBottomLeft, kTopLeft, kTopRight}) {
+    arcs.Draw(*this, center, quarter);
   }
   return *this;
 }
@@ -197,24 +275,18 @@
 
 ShapeBuilder& ShapeBuilder::RoundRectangle(const Rect& rect, int32_t radius) {
   const int32_t r = std::min({radius, (rect.xmax - rect.xmin) / 2, (rect.ymax - rect.ymin) / 2});
-  // Two pieces a corner: sin and tan of 45 and 22.5 degrees.
-  const auto corner = [&](Point at, Point out, Point in) {
-    // `at` is the corner, `out` and `in` point from it along the two sides.
-    const double k = 1 - 0.41421356;
-    const double m = 1 - 0.70710678;
-    const auto mix = [&](double p, double q) {
-      return Point{at.x + static_cast<int32_t>(std::lround(r * (p * out.x + q * in.x))),
-                   at.y + static_cast<int32_t>(std::lround(r * (p * out.y + q * in.y)))};
-    };
-    LineTo(mix(1, 0));
-    CurveTo(mix(k, 0), mix(m, m));
-    CurveTo(mix(0, k), mix(0, 1));
+  // The corners are the quarters of one circle, moved apart.
+  const Arcs arcs(r, r);
+  const auto corner = [&](Point center, Quarter quarter) {
+    // The side that leads to the corner, then the corner.
+    LineTo(center + arcs.Begin(quarter));
+    arcs.Draw(*this, center, quarter);
   };
   MoveTo({rect.xmin, rect.ymin + r});
-  corner({rect.xmin, rect.ymin}, {0, 1}, {1, 0});
-  corner({rect.xmax, rect.ymin}, {-1, 0}, {0, 1});
-  corner({rect.xmax, rect.ymax}, {0, -1}, {-1, 0});
-  corner({rect.xmin, rect.ymax}, {1, 0}, {0, -1});
+  corner({rect.xmin + r, rect.ymin + r}, kTopLeft);
+  corner({rect.xmax - r, rect.ymin + r}, kTopRight);
+  corner({rect.xmax - r, rect.ymax - r}, kBottomRight);
+  corner({rect.xmin + r, rect.ymax - r}, kBottomLeft);
   return Close();
 }
 
